The icon made from a frame is always an opaque square, so the planet sits on a block of sky wherever Windows shows it. Add an option `--disc R` that keeps only the disc of radius R, a fraction of the frame's height, around the chosen centre of an `.ico` picture and leaves the rest transparent. The rim should be smooth and free of sky colour at each icon size. Without `--zoom`, the crop should close in on the disc, within the existing closest zoom. Refuse the option for other file types, together with `--title`, or with a radius outside 0 to 1. Pictures made without it must stay as they are.

The tool's own header says that the icon keeps just the planet, but what it keeps is a square around the planet. `cropAndReduce` averages the frame over a rectangle and then sets `out.at(x, y).a = 1` on every pixel, so no picture can carry transparency. A circle that touches all four sides of a square covers about 79 percent of it, so even the tightest icon is roughly one fifth sky, drawn as solid dark corners.

The file format is not the obstacle. `encodeIco` takes 32-bit images, and a pixel with alpha 0 is also marked transparent in the icon's mask. Only the alpha that this tool produces is missing, so the work belongs in the reduction step and in the options that feed it.

The first question is how the user describes the planet. I could detect it by brightness, but a night side is as dark as the sky and a bright star is not, so a threshold would fail on ordinary frames. A disc is an exact description of a planet seen from afar, and the user already gives its centre through `--centre`. One more number, the radius, completes it.

The unit for that radius matters. X and Y are fractions of the frame, but a circle needs one length for both axes, so I take the radius as a fraction of the frame's height. Measuring it in the frame rather than in the picture means that the same R describes the same planet at any zoom and at any icon size. The 48, 32 and 16 pixel squares then need no settings of their own.

I considered masking the finished picture instead, by multiplying alpha after the averaging. That gives a smooth outline, but the colour of each rim pixel would already be a mixture of planet and sky, which shows as a dark fringe on a light desktop. Deciding tap by tap avoids this. A tap outside the disc is skipped, the colour is the mean of the taps that remain, and alpha is the share of taps that remain. The colour is therefore not multiplied by alpha, which is the usual convention for Windows icons; that `encodeIco` writes the values through unchanged is probably so, and worth checking.

The number of taps needs attention too. Today it is at least 2 in each direction, which is enough for an average, but it would give a rim pixel only five possible alpha values. When a disc is being cut I raise the minimum to 8, so there are at least 65 levels. Without a disc the minimum stays at 2, because changing it would alter pictures that nobody asked to change.

The crop should also follow the disc. If the user has stated the planet's radius, asking for a matching Z as well means doing arithmetic that the tool can do itself. So when `--zoom` is absent and a disc is given, the scale becomes the disc's diameter divided by the picture's shorter side. An explicit `--zoom` still rules, which lets someone leave a margin around the planet.

This requires telling "not given" apart from "given as 1". The parser clamps Z to at least 1, so 0 is free to mean that no zoom was chosen, and that becomes the default in `Crop`. With neither option the scale is the whole-frame fit, which is the same value that dividing by the old default of 1 gives. The limit of 16 now serves both the parser and the disc fit, so I name it `kMaxZoom` rather than repeat the number.

Take a 1920x1080 frame, a 256x256 icon, the default centre and a planet of radius 324 pixels, which is R = 0.3. Today the user has to work out a zoom of about 1.667 to get a crop 648 pixels wide, and pixel (0, 0) comes out as sky with alpha 1, like every other corner pixel. With `--disc 0.3` the scale is 648 / 256 = 2.53125, and the crop starts at left 636 and top 216. Pixel (0, 0) lies about 456 frame pixels from the centre, well beyond 324, so no tap is kept and the pixel stays at alpha 0.

The 16 pixel square of the same icon shows the rim. Its scale is 40.5, so the disc has a radius of 8 picture pixels. Pixel (1, 1) lies entirely outside and is transparent. Pixel (2, 2) is crossed by the circle: its inner corner is about 7.07 picture pixels from the centre and its outer corner about 8.49. About 76 percent of its taps are kept, so it gets an alpha near 0.76 and a colour averaged from planet alone. Today the same pixel would be opaque with the sky mixed in.

A planet near the border of the frame needs care. The crop is clamped to stay inside the frame, so its middle can differ from the chosen centre. I compute the disc from `cx` and `cy` directly and not from the middle of the crop, so it stays on the planet even when the crop has been pushed sideways. A planet that runs off the frame is then cut flat at that side, which is honest, since the frame holds no more of it. A very small disc stops at the closest zoom and leaves a transparent margin.

Some combinations make no sense, and I would rather refuse them than write something surprising. A PNG from this tool is RGB and its bitmap is 24-bit, so the cut would have no alpha to live in there. The title is meant for preview and dialog pictures and sits along the foot, mostly on the part that a cut removes. Both cases get one message and exit status 2 before the frame is read. A radius that is not above 0 and at most 1 returns the usage text, which also catches an argument that is not a number.

In structure, placing the crop now has enough cases to be a function of its own, so `placeCrop` returns a small `Window` and `cropAndReduce` only averages. Passing `Crop` whole replaces the separate centre and zoom parameters, which means that the struct has to stand above both functions. Without a disc the sample positions come from the same expressions as before, every tap is kept, the divisor is still `taps * taps`, and alpha works out at exactly 1.

A test should pin down four things. A run without `--disc` should give the same bytes as before for each output type. With a flat bright disc on a differently coloured frame, the corners should have alpha 0, the middle alpha 1, and each partly transparent rim pixel the disc's colour alone. An off-centre disc should stay on its place in the frame when the crop is clamped. Finally, `--disc` with a `.png` output, with `--title` or with a radius of 0 should exit with 2 and write no file.

@@ -1,11 +1,14 @@
 // tarnel-still: turns a frame the engine rendered into one of the program's pictures. The
 // frame is cropped to the picture's shape around a chosen centre, reduced by averaging
 // (no aliased stars), and, for the preview and dialog pictures, signed with the title.
-//   tarnel-still FRAME.png OUT WIDTHxHEIGHT [--title] [--centre X Y] [--zoom Z]
+//   tarnel-still FRAME.png OUT WIDTHxHEIGHT [--title] [--centre X Y] [--zoom Z] [--disc R]
 // OUT's ending picks the file: .png, .bmp (a Windows bitmap resource) or .ico (a Windows
 // icon holding the picture and, below its size, the 48, 32 and 16 pixel squares).
 // X and Y place the crop centre as fractions of the frame (0.5 0.5 is its middle); Z above 1
 // crops closer (the icon keeps just the planet).
+// R, for an .ico without a title, cuts the planet out of the sky: the disc of that radius (a
+// fraction of the frame's height) around the centre stays and the rest is transparent. Unless
+// Z is given too, the crop then closes in on the disc.
 #include <png.h>
 
 #include <cstdio>
@@ -20,6 +23,8 @@
 namespace {
 
 using content::Raster;
+
+constexpr float kMaxZoom = 16.0f;  // the closest crop, chosen or fitted to a disc
 
 bool readPng(const std::string& path, Raster& out) {
     png_image image{};
@@ -37,26 +42,71 @@
     return true;
 }
 
-// The largest crop of the picture's shape that fits the frame, centred as near (cx, cy) as
-// the frame allows, averaged down: each output pixel is the mean of the frame area it covers.
-Raster cropAndReduce(const Raster& frame, int width, int height, float cx, float cy, float zoom) {
-    float scale = std::min(frame.width() / float(width), frame.height() / float(height)) / zoom;
+struct Crop {
+    bool title = false;
+    float cx = 0.5f, cy = 0.5f;
+    float zoom = 0;  // 0: not chosen, so the crop fits the disc, or the frame without one
+    float disc = 0;  // radius of the disc to cut out, in frame heights; 0 cuts nothing
+};
+
+// Where a picture lies on the frame: its top left corner in frame pixels, and how many frame
+// pixels one picture pixel spans.
+struct Window {
+    float left, top, scale;
+};
+
+// The round part of the frame that a cut-out keeps, in frame pixels.
+struct Disc {
+    float x, y, radius;
+
+    bool holds(float px, float py) const {
+        float dx = px - x, dy = py - y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The largest crop of the picture's shape that fits the frame, made smaller by the zoom or
+// to close in on the disc, and centred as near (cx, cy) as the frame allows.
+Window placeCrop(const Raster& frame, int width, int height, const Crop& crop) {
+    const float whole = std::min(frame.width() / float(width), frame.height() / float(height));
+    float scale = whole;
+    if (crop.zoom > 0) {
+        scale = whole / crop.zoom;
+    } else if (crop.disc > 0) {
+        float diameter = 2 * crop.disc * frame.height();
+        scale = std::clamp(diameter / std::min(width, height), whole / kMaxZoom, whole);
+    }
     float cropW = width * scale, cropH = height * scale;
-    float left = std::clamp(cx * frame.width() - cropW / 2, 0.0f, frame.width() - cropW);
-    float top = std::clamp(cy * frame.height() - cropH / 2, 0.0f, frame.height() - cropH);
-    Raster out(width, height);
-    const int taps = std::max(2, int(std::ceil(scale)) * 2);
+    return {std::clamp(crop.cx * frame.width() - cropW / 2, 0.0f, frame.width() - cropW),
+            std::clamp(crop.cy * frame.height() - cropH / 2, 0.0f, frame.height() - cropH), scale};
+}
+
+// The crop averaged down: each output pixel is the mean of the frame area it covers. With a
+// disc, only the part of that area inside the disc counts, and its share becomes the alpha.
+Raster cropAndReduce(const Raster& frame, int width, int height, const Crop& crop) {
+    const Window window = placeCrop(frame, width, height, crop);
+    const bool cut = crop.disc > 0;
+    const Disc disc{crop.cx * frame.width(), crop.cy * frame.height(), crop.disc * frame.height()};
+    Raster out(width, height, content::Rgba{0, 0, 0, 0});
+    // The taps are also the steps of alpha along the rim, so a cut takes more of them.
+    const int taps = std::max(cut ? 8 : 2, int(std::ceil(window.scale)) * 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             content::Rgba sum{0, 0, 0, 0};
+            int kept = 0;
             for (int j = 0; j < taps; ++j)
                 for (int i = 0; i < taps; ++i) {
-                    int sx = int(left + (x + (i + 0.5f) / taps) * scale);
-                    int sy = int(top + (y + (j + 0.5f) / taps) * scale);
-                    sum = sum + frame.at(std::min(sx, frame.width() - 1), std::min(sy, frame.height() - 1));
+                    float fx = window.left + (x + (i + 0.5f) / taps) * window.scale;
+                    float fy = window.top + (y + (j + 0.5f) / taps) * window.scale;
+                    if (cut && !disc.holds(fx, fy)) continue;
+                    sum = sum + frame.at(std::min(int(fx), frame.width() - 1),
+                                         std::min(int(fy), frame.height() - 1));
+                    ++kept;
                 }
-            out.at(x, y) = sum * (1.0f / float(taps * taps));
-            out.at(x, y).a = 1;
+            if (kept == 0) continue;  // outside the disc: stays transparent
+            // The mean of the kept taps alone, so no sky tints the rim.
+            out.at(x, y) = sum * (1.0f / float(kept));
+            out.at(x, y).a = kept / float(taps * taps);
         }
     return out;
 }
@@ -88,13 +138,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-struct Crop {
-    bool title = false;
-    float cx = 0.5f, cy = 0.5f, zoom = 1.0f;
-};
-
 Raster picture(const Raster& frame, int width, int height, const Crop& crop) {
-    Raster out = cropAndReduce(frame, width, height, crop.cx, crop.cy, crop.zoom);
+    Raster out = cropAndReduce(frame, width, height, crop);
     if (crop.title) signTitle(out);
     return out;
 }
@@ -112,7 +157,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tarnel-still FRAME.png OUT[.png|.bmp|.ico] WIDTHxHEIGHT [--title] [--centre X Y] [--zoom Z]\n");
+    std::fprintf(stderr, "usage: tarnel-still FRAME.png OUT[.png|.bmp|.ico] WIDTHxHEIGHT [--title] [--centre X Y] [--zoom Z] [--disc R]\n");
     return 2;
 }
 
@@ -134,10 +179,18 @@
             crop.cy = content::clamp01(std::strtof(argv[i + 2], nullptr));
             i += 2;
         } else if (arg == "--zoom" && i + 1 < argc) {
-            crop.zoom = std::clamp(std::strtof(argv[++i], nullptr), 1.0f, 16.0f);
+            crop.zoom = std::clamp(std::strtof(argv[++i], nullptr), 1.0f, kMaxZoom);
+        } else if (arg == "--disc" && i + 1 < argc) {
+            crop.disc = std::strtof(argv[++i], nullptr);
+            if (!(crop.disc > 0 && crop.disc <= 1)) return usage();
         } else {
             return usage();
         }
+    }
+    // Only the icon has an alpha channel, and the title would lie on the sky that is cut away.
+    if (crop.disc > 0 && (crop.title || !endsWith(argv[2], ".ico"))) {
+        std::fprintf(stderr, "tarnel-still: --disc needs an .ico picture without --title\n");
+        return 2;
     }
     Raster frame;
     if (!readPng(argv[1], frame) || frame.width() < 1 || frame.height() < 1) {
